An extended key read through oneKey comes in two halves, first 0 and then its scan code. If the program discards typeahead or reads a newer key by another call before fetching the second half, the old scan code stays behind, and a later oneKey returns it at once as if the user had just pressed something. Down arrow then looks like a typed P. A leftover scan code should not outlive a discard or a newer key that the program takes note of. Two consecutive oneKey calls must still give 0 and the scan code, and a poll that finds no key must not lose it.

An extended key has no character, so oneKey reports it over two calls: 0 first, then the scan code without waiting. Between those calls the code sits in pendingScan_, and oneKey looks there before anything else. That works as long as the caller's next keyboard operation is another oneKey. The class has other ways to reach the keyboard, though, and none of them takes pendingScan_ into account.

discardTypeahead only forwards to the terminal. readKey polls the terminal directly, and both keyWait and waitForKeyPress call terminal_.waitKey() directly. After any of these, a held scan code is still in place, even though the key it belongs to has been thrown away or overtaken by a newer one. The next oneKey finds it and returns it immediately.

This matters because scan codes share their number range with ordinary characters. Down is scan code 80, which is also the letter P, and F10 is 68, which is D. A menu that compares the result of oneKey with letters cannot tell a stale 80 from a typed P. The menu code beeps on a key it does not accept, so the mild outcome is a beep for nothing, and the worse one is a choice the user never made.

Take Down pressed while oneKey waits, followed by discardTypeahead and another oneKey. At present the first call gives 0 and holds 80, the discard empties only the terminal's queue, and the second oneKey returns 80 without waiting. With the change the discard also resets pendingScan_, so the second oneKey has nothing held and waits for a fresh key. If the user then types A, the caller gets 65.

The second case is a newer key read by a different call. Suppose oneKey gives 0 for F10, keyWait then accepts Enter, and oneKey is called again. Today that last call yields 68, from a key pressed before the Enter. Under the new rule, taking Enter drops the 68, because a scan code is only meaningful while its key is the last one read.

I don't want to clear the code on every call to readKey. A poll that finds no key has taken nothing, and a screen may well poll between the two halves, so the held code has to survive that. A silent key such as PgUp or Shift+Tab needs the same care. The key definitions describe it as one the BIOS drops, so a press of it should not change what the program sees next. Hence only a taken key of another kind drops the code, and Ctrl+Break and unmappable text count as such keys.

Another option is to let readKey and the waiting calls deliver the held code themselves. I decide against it. readKey gives an extended key as a single two-character string, so a lone scan byte from it would look like a typed character, which is the same confusion in a new place. keyWait would return for a key pressed before it was called, when its purpose is to wait for one. Dropping the code keeps the result of each of these calls tied to what the terminal delivers.

The rule belongs in one place rather than being repeated in each function. I put it in small functions local to this source file that receive the terminal and the held code by reference, so the class declaration stays as it is. One decides whether a taken key ends the previous one, and two thin wrappers cover the blocking read and the poll. oneKey itself doesn't need the wrapper, since it gives out a held code before it waits and so holds nothing by the time it reaches the terminal. Its comment does need to change, because the promise that the next call gives the scan code now holds only if no discard and no newer key comes in between.

For callers, the ordinary sequence is untouched: oneKey followed directly by oneKey still gives 0 and then the scan code. readKey, keyWait and waitForKeyPress handle the key they take as they do today. The only visible difference is that a oneKey after a discard or a newer key waits instead of returning an old code. Code that discards typeahead between the two halves and still expects the second one would notice, but that expectation contradicts what a discard is for.

Tests should queue an extended key, call oneKey once to get 0, and then check each route separately. After discardTypeahead, and after a character taken by readKey, keyWait or waitForKeyPress, the next oneKey should give the next queued key and not the old scan code. Two more cases guard against clearing too much: a readKey on an empty queue, and a readKey that takes PgUp, should both leave the scan code for the following oneKey. A plain pair of oneKey calls completes the set.

@@ -15,6 +15,33 @@
 namespace erkp::console {
 
 using platform::Key;
+
+namespace {
+
+// The scan code that oneKey holds back belongs to the key read last. Once a later key has been
+// taken, giving it out would pass off the old key as a new one, so it is dropped. A silent key is
+// the exception: the program is not meant to notice it, so the scan code stays.
+void dropOldScan(const Key& taken, std::optional<unsigned char>& pendingScan) {
+    if (taken.kind != Key::Kind::Silent) pendingScan.reset();
+}
+
+// Waits for a key and ends the one before it.
+Key takeKey(platform::Terminal& terminal, std::optional<unsigned char>& pendingScan) {
+    Key key = terminal.waitKey();
+    dropOldScan(key, pendingScan);
+    return key;
+}
+
+// The same without waiting. When no key is there nothing is taken, and a held scan code stays for
+// the next oneKey.
+std::optional<Key> takeWaitingKey(platform::Terminal& terminal,
+                                  std::optional<unsigned char>& pendingScan) {
+    std::optional<Key> key = terminal.pollKey();
+    if (key) dropOldScan(*key, pendingScan);
+    return key;
+}
+
+}  // namespace
 
 Console::Console(platform::Terminal& terminal, platform::Clock& clock)
     : terminal_(terminal), clock_(clock) {}
@@ -137,7 +164,7 @@
 }
 
 std::string Console::readKey() {
-    std::optional<Key> key = terminal_.pollKey();
+    std::optional<Key> key = takeWaitingKey(terminal_, pendingScan_);
     if (!key) return {};
     switch (key->kind) {
         case Key::Kind::Character: return character(key->code);
@@ -153,7 +180,7 @@
 void Console::keyWait() {
     present();
     for (;;) {
-        Key key = terminal_.waitKey();
+        Key key = takeKey(terminal_, pendingScan_);
         switch (key.kind) {
             // A character outside the code page is a character key all the same.
             case Key::Kind::Character:
@@ -165,7 +192,9 @@
     }
 }
 
-// An extended key takes two calls: the first gives 0, the next its scan code without waiting.
+// An extended key takes two calls: the first gives 0, the next its scan code without waiting. If
+// the typeahead is discarded or another call takes a newer key in between, the scan code is gone
+// and the next call waits for a key of its own.
 unsigned char Console::oneKey() {
     if (pendingScan_) {
         unsigned char scan = *pendingScan_;
@@ -191,13 +220,17 @@
 platform::Key Console::waitForKeyPress(bool showCursor) {
     cursorShown_ = showCursor;
     present();
-    Key key = terminal_.waitKey();
+    Key key = takeKey(terminal_, pendingScan_);
     // Takes effect on the terminal at the next present.
     cursorShown_ = false;
     return key;
 }
 
-void Console::discardTypeahead() { terminal_.discardTypeahead(); }
+// The second half of an extended key was typed before this call too, so it goes with the rest.
+void Console::discardTypeahead() {
+    terminal_.discardTypeahead();
+    pendingScan_.reset();
+}
 
 void Console::pause(int milliseconds) {
     present();
